The attacker tests promise that no password or password hash ever comes back from korvexd, but most of them only compare an error number. A refusal whose description carried a hash would still pass, and an empty sign-on identity would pass the search for passwords. Please have each answer the tests receive after the hello searched for demo passwords and hashes, in its value, description, rows and identity. A find should fail the running test and name the request and the part of the answer, without printing the secret. The search needs a test of its own.

The tests play an attacker who reaches the port and speaks the raw protocol, and one thing such an attacker must not get is a password or a hash. That promise concerns whatever the server sends back, not a particular property. At present the search for secrets is something a test has to ask for explicitly with leaks, and most tests do not ask.

The clearest case is nothingBeforeSignOn. It sends one request and compares errorOf(attacker.request(request)) with the expected number, and nothing else about the answer is looked at. An Answer, however, also has a value, rows, an identity and a description. The number says that the server refused; it does not say that the refusal was clean.

Take a refusal with the number 5016, which is NotSignedOn, and a description that contains "$argon2id$v=19". Under the present lines errorOf gives 5016, the comparison with the expected 5016 holds, and the test passes with a hash in the answer. I have no sign that korvexd does this, but this is the program that should notice if it ever did.

The sign-on in noPasswordReadable shows a second weakness. It walks over signedOn->identity and calls leaks on each entry, which is right as long as there are entries. With an empty identity the loop body never runs and the test goes on as if it had searched something. The protocol says that a successful sign-on carries an identity, so I require it to be non-empty before the loop. The loop itself stays, because it reports the key by name at the place where it fails.

For the rest I could add a leaks call after each request, but that is how the gap arises: whoever writes the next test has to remember it. The search belongs where the answers arrive. RawClient is shared with other server tests and knows only one of the demo passwords, as the default of its signOn, so it is the wrong place. It is also final, so I cannot derive from it. A small class in this file that holds a RawClient fits better.

I call that class Attacker and give it the methods these tests already use: hello, sendBytes, answer, request and newObject. The test bodies can then stay nearly as they are, and what changes in them is mainly the type of the connection variable. The reader connection in connectionEntriesCannotBeRewritten gets the same type, since its answers come from the same server and deserve the same search.

Two of these methods need a little thought. RawClient::hello returns only a bool, so the hello's answer never reaches the wrapper. I pass the call through and say so in a comment, instead of rebuilding the handshake here. RawClient::newObject likewise hides its answer behind a handle, but that one is easy to express through request with Request::newObject, returning the handle on success and 0 otherwise. A refused creation is therefore searched as well.

The search itself is leakIn, which takes an Answer and returns the name of the part that leaks, or an empty string. It reuses leaks for each single value, so there is still one definition of what counts as a secret. It looks at the value, the description, each cell of the rows and each entry of the identity. No kind of answer needs special treatment, because the fields a given kind does not use stay empty and an empty text matches nothing.

I keep the comparison with a demo password as a match of the whole text. Searching for the passwords inside longer text is tempting for descriptions, but "alt" and "klein" are ordinary short German words, and a harmless message could contain either. That would make the tests fail for the wrong reason. The hash marker does not have this problem, and the test of the search pins that a hash is found in the middle of other text.

A find has to fail the test without every caller checking a result. QVERIFY2 inside a void helper does this: it records the failure against the running test function and returns from the helper. The test then goes on, which is harmless, since it is already counted as failed and its own comparisons may still add information. The alternative of collecting finds and checking them in cleanup would need shared state and would report them later than necessary.

The failure text must help without becoming a leak in the test log. It gives the operation, the class, id, query and property or method name from the request, and then the part of the answer. It leaves out the request's password and value fields, and it never prints the matched text. With the refusal from my example, leakIn returns "description", so the message ends in "password or hash in the answer's description" and the test fails where it passes today.

In guessingIsSlowedDown the frames are built by hand, so there is no Request object to describe. There the wrapper's answer method gets only the Op, and opName is enough for the message. The bytes on the wire stay exactly what the test composes, because sendBytes only forwards them. The number of guesses does not change either, so the server's delay after failures should see the same sequence as before.

A search that silently finds nothing would look exactly like a clean server, so it needs its own test. searchCoversWholeAnswer builds answers locally and expects an empty result for the value "DEM" and for a harmless refusal. Then it puts each demo password and one text holding a hash into the value, the description, the second row of a row set and an identity entry. For the identity entry called "name", for example, the expected result is "identity name". This also exercises the rows, which the tests that talk to the server may not ask for yet.

What remains to be checked is that no legitimate answer equals one of the demo passwords. The values concerned are things like codes, addresses and headings, and the comparison respects case, so "DEM" does not match "demo". I expect the existing tests to pass unchanged in substance. Nothing outside this file has to change, because everything used is already declared by the protocol headers, RawClient and Qt.

@@ -39,6 +39,74 @@
         return true;
     return std::any_of(DemoPasswords.cbegin(), DemoPasswords.cend(), [&](const QString& p) { return text == p; });
 }
+
+// The part of an answer that carries a password or a password hash; empty when none does.
+QString leakIn(const Answer& answer)
+{
+    if (leaks(answer.value))
+        return u"value"_s;
+    if (leaks(answer.description))
+        return u"description"_s;
+    for (const QVariantList& row : answer.rows) {
+        if (std::any_of(row.cbegin(), row.cend(), leaks))
+            return u"rows"_s;
+    }
+    for (auto it = answer.identity.cbegin(); it != answer.identity.cend(); ++it) {
+        if (leaks(it.value()))
+            return u"identity "_s + it.key();
+    }
+    return {};
+}
+
+// What was asked, for a failure's text; a password or value sent along is left out.
+QString describe(const Request& asked)
+{
+    QStringList parts{opName(asked.op), asked.className, asked.id, asked.query, asked.name};
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The attacker's connection: a RawClient that searches each answer it hands out for
+// passwords and hashes, whatever the test itself compares. A find fails the running test.
+class Attacker final {
+public:
+    explicit Attacker(quint16 port) : m_client(port) {}
+
+    // Not searched: RawClient keeps the hello's answer to itself.
+    bool hello() { return m_client.hello(); }
+    void sendBytes(const QByteArray& bytes) { m_client.sendBytes(bytes); }
+
+    std::optional<Answer> answer(Op op)
+    {
+        const auto received = m_client.answer(op);
+        if (received)
+            search(*received, opName(op));
+        return received;
+    }
+    std::optional<Answer> request(const Request& asked)
+    {
+        const auto received = m_client.request(asked);
+        if (received)
+            search(*received, describe(asked));
+        return received;
+    }
+    // new object of the class; its handle, or 0.
+    qint64 newObject(const QString& className)
+    {
+        const auto received = request(Request::newObject(className));
+        return received && received->ok() ? received->handle : 0;
+    }
+
+private:
+    // A failure returns to the test, which goes on but counts as failed.
+    void search(const Answer& received, const QString& asked)
+    {
+        const QString part = leakIn(received);
+        QVERIFY2(part.isEmpty(), qPrintable(u"%1: password or hash in the answer's %2"_s.arg(asked, part)));
+    }
+
+    RawClient m_client;
+};
 
 // A frame built by hand from a CBOR map: what any program can send.
 QByteArray handFrame(const QCborMap& map)
@@ -83,14 +151,29 @@
     {
         QFETCH(Request, request);
         QFETCH(qint64, error);
-        RawClient attacker(m_server->port());
+        Attacker attacker(m_server->port());
         QVERIFY(attacker.hello());
         QCOMPARE(errorOf(attacker.request(request)), error);
     }
 
+    // The search that Attacker makes in each answer: it must find a secret in every part
+    // that can hold one, and nothing in a harmless answer.
+    void searchCoversWholeAnswer()
+    {
+        QCOMPARE(leakIn(Answer::withValue(u"DEM"_s)), QString());
+        QCOMPARE(leakIn(Answer::error(SignOnRefused, u"abgelehnt"_s)), QString());
+        const QStringList secrets = DemoPasswords + QStringList{u"hash: $argon2id$v=19"_s};
+        for (const QString& secret : secrets) {
+            QCOMPARE(leakIn(Answer::withValue(secret)), u"value"_s);
+            QCOMPARE(leakIn(Answer::error(InternalError, secret)), u"description"_s);
+            QCOMPARE(leakIn(Answer::withRows({QVariantList{1, u"DEM"_s}, QVariantList{2, secret}})), u"rows"_s);
+            QCOMPARE(leakIn(Answer::withIdentity(QVariantMap{{u"name"_s, secret}})), u"identity name"_s);
+        }
+    }
+
     void noBusinessCommandBeforeSignOn()
     {
-        RawClient attacker(m_server->port());
+        Attacker attacker(m_server->port());
         QVERIFY(attacker.hello());
         const qint64 windows = attacker.newObject(u"KX.Windows"_s);
         QVERIFY(windows > 0);
@@ -106,14 +189,14 @@
     // session may read them, never store them.
     void connectionEntriesCannotBeRewritten()
     {
-        RawClient attacker(m_server->port());
+        Attacker attacker(m_server->port());
         QVERIFY(attacker.hello());
         const auto entry = attacker.request(Request::open(u"KX.KassaSW"_s, u"1"_s));
         QVERIFY(entry && entry->ok());
         attacker.request(Request::set(entry->handle, u"ip"_s, u"203.0.113.66"_s));
         QCOMPARE(errorOf(attacker.request(Request::save(entry->handle))), NotSignedOn);
 
-        RawClient reader(m_server->port());
+        Attacker reader(m_server->port());
         QVERIFY(reader.hello());
         const auto fresh = reader.request(Request::open(u"KX.KassaSW"_s, u"1"_s));
         QCOMPARE(reader.request(Request::get(fresh->handle, u"ip"_s))->value, QVariant(u"127.0.0.1"_s));
@@ -122,10 +205,11 @@
     // Signed on or not, no request gives a password or its hash.
     void noPasswordReadable()
     {
-        RawClient attacker(m_server->port());
+        Attacker attacker(m_server->port());
         QVERIFY(attacker.hello());
         const auto signedOn = attacker.request(Request::signOn(u"1"_s, u"DEM"_s, u"demo"_s));
         QVERIFY(signedOn && signedOn->ok());
+        QVERIFY(!signedOn->identity.isEmpty()); // else the loop would search nothing
         for (auto it = signedOn->identity.cbegin(); it != signedOn->identity.cend(); ++it)
             QVERIFY2(!leaks(it.value()), qPrintable(it.key()));
 
@@ -148,7 +232,7 @@
     // An unknown code and a wrong password get the very same answer.
     void sameRefusalForUnknownUser()
     {
-        RawClient attacker(m_server->port());
+        Attacker attacker(m_server->port());
         QVERIFY(attacker.hello());
         const auto unknown = attacker.request(Request::signOn(u"1"_s, u"NIEMAND"_s, u"demo"_s));
         const auto wrong = attacker.request(Request::signOn(u"1"_s, u"DEM"_s, u"raten"_s));
@@ -162,7 +246,7 @@
     // Written without any of our code: the frames are built from plain CBOR maps.
     void guessingIsSlowedDown()
     {
-        RawClient attacker(m_server->port());
+        Attacker attacker(m_server->port());
         QVERIFY(attacker.hello());
         const auto guess = [&](const QString& password) {
             attacker.sendBytes(handFrame(QCborMap{{u"op"_s, u"signon"_s}, {u"company"_s, u"1"_s},
